The title logo is told which place to fill, but only its outer frame follows that size. The cards, the name and the sparkles are laid out in fixed units, so in a smaller place they stick out, and in a larger one they sit small at the left. The logo should scale with its place, keeping its proportions and staying centred when the place has another shape. Letters, rim, shadows and tilted cards should keep their relation to each other. At the standard logo size, it must look exactly as it does now.

buildTitleLogo passes its place to frame, so the object called gameLogo gets the requested size. Everything below it ignores that size. fanCard uses the side it is given as it stands, nameLayer uses a box 90 units high and kNameSize, and the two stars have literal sizes and offsets. All of these numbers are chosen for kTitleLogoSize, which is 620 by 104, so the contents are right for that one size and for no other.

The main scene passes exactly kTitleLogoSize, which is why the problem does not show there. The function still takes a full Place, and its contract says that the logo fills it. Anyone who wants a smaller logo on another screen gets a frame of the right size with a full-size drawing spilling out of it.

Take a place of 310 by 52. Today the front card is still 82 units square, so it is taller than the whole frame. The name's box is 424 wide and centred 408 units from the left edge, so it spans 196 to 620 and ends 310 units past the frame. With a uniform scale of 0.5, the front card becomes 41 units square, centred at 48. The name's box becomes 212 by 45, spanning 98 to 310, with a font size of 38 and a rim of 2 units.

The scale has to be the same in both directions. The cards are square and turned, and the rim is a circle of offsets around the letters, so stretching width and height separately would distort both. I therefore take the smaller of the two ratios between the place and kTitleLogoSize. That is the largest uniform scale at which the 620 by 104 drawing still fits inside the place.

A place of another shape then has some room to spare. Vertically nothing more is needed, because the parts hang on the anchor at half the height and are already centred. Horizontally they hang on the left edge, so a wide place would leave all the spare room on the right. An inset of half the spare width fixes that. For a place of 800 by 104 the scale is 1 and the inset is 90, so the name's box runs from 286 to 710, where today it runs from 196 to 620.

The obvious alternative is to set localScale on the logo object, since a RectTransform includes its scale and those of its parents. However, that scale would also shrink the frame that has just been given the requested size, so a place of 310 by 52 would end up as 155 by 26. Avoiding this would take an extra object between the frame and its parts, and that changes the hierarchy under gameLogo. Computing the places directly keeps the same objects, names and parents, and leaves the logo's own scale free for whoever wants to animate it.

I put the mapping into one small value, LogoFit, with the scale and the inset. Its box function turns a centre and a size in the drawing's own units into a Place. The existing numbers can then stay as they are, and fanCard, nameLayer and the stars all go through the same conversion. Offsets are scaled along with sizes, so the 4 units between a card and its shadow, the 6 units of the name's shadow and the kOutline radius shrink or grow with the rest.

Two values do not pass through box. The font size is a plain number, so nameLayer multiplies kNameSize by the scale itself. A text that does not fit its box is already shown smaller by the UI, but that does not help here, because today the box never changes. The picture on a card is anchored at the centre of its face, not at the logo's left edge. It therefore needs the scale for its size but must not get the inset, or it would slide off the card in a wide place.

At the standard size both ratios are exactly 1 and the inset is exactly 0. Multiplying by one and adding zero leaves these floats as they are, and the anchors do not change, so the main scene gets the same places and font size as before. A place with no width or no height gives a scale of 0 and so an empty drawing, which is reasonable for a logo with no room. I add no lower limit, because it would bring the overflow back.

A test should build the logo at kTitleLogoSize and pin the present geometry, for example the front card at 82 units and gameTitle at font size 76. It should then build it at half size and expect 41 and 38, with the name's box ending at the frame's right edge. A third case with a place of 800 by 104 should check the inset of 90 and that the picture on a card stays centred on its face. Text is probably laid out at whole pixel sizes, so the checks belong on the component values and not on painted pixels.

@@ -1,5 +1,6 @@
 #include "screens/title_logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/picture_lists.h"
@@ -17,6 +18,24 @@
 constexpr float kOutline = 4;  // the cream rim around the letters
 constexpr int kOutlineCopies = 12;
 
+/// The logo is laid out in drawing units: a rectangle of kTitleLogoSize, x from its left edge,
+/// y from its middle. This maps them into the place the logo is given.
+struct LogoFit {
+    float scale = 1;
+    float inset = 0;  // free room left of the drawing, in canvas units
+
+    /// The place in the logo's frame of a part centred on `centre`.
+    Place box(Vec2 centre, float w, float h) const {
+        return at(0, 0.5f, w * scale, h * scale, inset + centre.x * scale, centre.y * scale);
+    }
+};
+
+/// The largest drawing that fits `size` with its proportions kept, centred in it.
+LogoFit fitLogo(Vec2 size) {
+    const float scale = std::min(size.x / kTitleLogoSize.x, size.y / kTitleLogoSize.y);
+    return {scale, (size.x - kTitleLogoSize.x * scale) / 2};
+}
+
 /// A placed object without a picture: a frame for the logo's parts.
 GameObject& frame(Scene& scene, GameObject& parent, const std::string& name, const Place& p) {
     GameObject& o = scene.create(name, &parent);
@@ -29,27 +48,31 @@
     return image;
 }
 
-/// One card of the fan, centred on `centre` (from the logo's left middle), turned by degrees
-/// (counter-clockwise). Its shadow is a picture turned with it: a panel shadow stays upright.
-void fanCard(Scene& scene, GameObject& logo, const std::string& name, const std::string& picture,
-             Vec2 centre, float side, float degrees) {
+/// One card of the fan, centred on `centre` (`centre` and `side` in drawing units), turned by
+/// degrees (counter-clockwise). Its shadow is a picture turned with it: a panel shadow stays
+/// upright.
+void fanCard(Scene& scene, GameObject& logo, const LogoFit& fit, const std::string& name,
+             const std::string& picture, Vec2 centre, float side, float degrees) {
     const float s = side * kShadowShare;
     Image& shadow = still(ui_kit::picture(scene, logo, name + "Shadow", "@shadow/card",
-                                          at(0, 0.5f, s, s, centre.x, centre.y + 4)));
+                                          fit.box({centre.x, centre.y + 4}, s, s)));
     shadow.gameObject().transform.rotation = degrees;
-    Image& face = still(ui_kit::picture(scene, logo, name, "@card/face",
-                                        at(0, 0.5f, side, side, centre.x, centre.y)));
+    Image& face = still(
+        ui_kit::picture(scene, logo, name, "@card/face", fit.box(centre, side, side)));
     face.gameObject().transform.rotation = degrees;
-    const float p = side * look::cardPictureFraction;
+    // The picture sits in the middle of the face: it takes the scale but not the inset.
+    const float p = side * fit.scale * look::cardPictureFraction;
     still(
         ui_kit::picture(scene, face.gameObject(), name + "Picture", picture, at(0.5f, 0.5f, p, p)));
 }
 
-Text& nameLayer(Scene& scene, GameObject& logo, const std::string& name, Vec2 offset, Color c) {
-    // The name's box: right of the fan, the rest of the logo's width.
+Text& nameLayer(Scene& scene, GameObject& logo, const LogoFit& fit, const std::string& name,
+                Vec2 offset, Color c) {
+    // The name's box: right of the fan, the rest of the drawing's width.
     constexpr float left = 196, width = kTitleLogoSize.x - left;
     Text& t = label(scene, logo, name, "Gallowind",
-                    at(0, 0.5f, width, 90, left + width / 2 + offset.x, offset.y), kNameSize, c);
+                    fit.box({left + width / 2 + offset.x, offset.y}, width, 90),
+                    kNameSize * fit.scale, c);
     t.bold = true;
     t.wrap = false;  // one line whatever the box; the box holds a line of this size
     return t;
@@ -66,27 +89,28 @@
 GameObject& buildTitleLogo(Scene& scene, GameObject& parent, const Place& place,
                            const LogoPictures& pictures) {
     GameObject& logo = frame(scene, parent, "gameLogo", place);
+    const LogoFit fit = fitLogo(place.size);
 
     // The fan: the two singles lean outwards, the combined picture stands in front of them.
-    fanCard(scene, logo, "gameLogoCard_0", pictures[0], {46, 8}, kCard, 14);
-    fanCard(scene, logo, "gameLogoCard_1", pictures[1], {146, 8}, kCard, -14);
-    fanCard(scene, logo, "gameLogoCard_2", pictures[2], {96, -2}, kFrontCard, 0);
+    fanCard(scene, logo, fit, "gameLogoCard_0", pictures[0], {46, 8}, kCard, 14);
+    fanCard(scene, logo, fit, "gameLogoCard_1", pictures[1], {146, 8}, kCard, -14);
+    fanCard(scene, logo, fit, "gameLogoCard_2", pictures[2], {96, -2}, kFrontCard, 0);
 
     // The name: a soft shadow, a cream rim made of copies around the letters, the orange fill.
-    nameLayer(scene, logo, "gameTitleShadow", {0, 6}, look::ink.withAlpha(0.35f));
+    nameLayer(scene, logo, fit, "gameTitleShadow", {0, 6}, look::ink.withAlpha(0.35f));
     for (int k = 0; k < kOutlineCopies; ++k) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(k) / kOutlineCopies;
-        nameLayer(scene, logo, "gameTitleRim_" + std::to_string(k),
+        nameLayer(scene, logo, fit, "gameTitleRim_" + std::to_string(k),
                   {kOutline * std::cos(a), kOutline * std::sin(a)}, look::panel);
     }
-    nameLayer(scene, logo, "gameTitle", {}, look::accent);
+    nameLayer(scene, logo, fit, "gameTitle", {}, look::accent);
 
     // Two sparkles: a found triple's gold.
     Image& big = still(
-        ui_kit::picture(scene, logo, "gameLogoStar_0", "@star", at(0, 0.5f, 32, 32, 200, -38)));
+        ui_kit::picture(scene, logo, "gameLogoStar_0", "@star", fit.box({200, -38}, 32, 32)));
     big.gameObject().transform.rotation = 12;
     Image& small = still(ui_kit::picture(scene, logo, "gameLogoStar_1", "@star",
-                                         at(0, 0.5f, 24, 24, kTitleLogoSize.x - 14, 34)));
+                                         fit.box({kTitleLogoSize.x - 14, 34}, 24, 24)));
     small.gameObject().transform.rotation = -10;
     return logo;
 }
